The frame socket promises that a handler of a received command may call Connect on the same socket, and that no later frame of the old connection then reaches it. The tests let a handler close the socket, close its owner window or destroy that window, but not connect again.

Please cover a handler that connects again, both directly and after closing first. Frames left over from the old link must stay undelivered, no error may be raised, and the new link must carry frames. The tests that reconnect should also confirm that the server sees the first link end.

HandlerMayEndTheSocketOrItsOwner has a table of three endings: the handler closes the socket, closes the owner window, or destroys that window. In each of them the socket is finished afterwards. The comment of FrameSocket promises more. It names Connect among the calls a handler may make on the same socket, and says that no later frame of the old connection reaches a handler. This is the harder promise, because the socket lives on with a fresh link while it is still inside the handler for a frame of the old one. Frames left over from the old link would then have a working socket and a working handler to reach.

I cannot simply add a row to the table, because of how the test detects the end of the link. It waits for server.peerGone(), which looks at peers_.back(), the latest connection. After a reconnect the latest connection is the new one, which is supposed to stay open. Depending on timing, the wait would either succeed briefly before the server accepts the second link, or never succeed and fail the assertion. So ScriptedServer has to answer the question for a particular connection.

I add an overload peerGone(int n) that counts from 1, as the test's connection numbers already do, and let peerGone() ask it for connections(). The calls without an argument keep their meaning as long as there is a connection. A default argument of 0 meaning the latest would also work, but it gives a number a special meaning where two short functions say the same thing plainly. In the new function I use at(), so a wrong number raises an exception instead of reading past the vector.

The second obstacle is the counter. The test expects handled to be 1, and a reconnecting case legitimately handles two frames: the first one on the old link and one on the new. A bare count of 2 would also result from "one" followed by a leaked "two", which is precisely the fault to catch. I therefore record the commands themselves and compare whole lists, using the Command struct. For the three existing endings the expectation becomes the list with only the chat frame "one", which is at least as strict as the old count and also fixes which frame it was.

Take the row where the handler calls Connect on the first frame, with "one", "two" and "three" sent in one write. With the present lines, the old link ends and the second comes up, connections() is 2 and peerGone() reports on the second link, so it returns false. With the new lines, peerGone(1) becomes true, connects reaches 2, the server sends "new link", and handled must be exactly "one" and "new link". If "two" leaked through, the list would hold it in second place and the comparison would fail. For the row that only closes the socket, handled is "one" and connects stays 1.

Two rows are worth having. Connect alone relies on the socket closing itself first, as the comment of TCPSocket says it does. Close followed by Connect goes through the close twice, and a leftover event of the first link must not disturb the second. Neither may raise Error, so the check that errors is 0 applies to these rows as well. I replace the connected flag by a count, since a flag that is already true cannot show that a second link came up.

The server can write to a link only after it has accepted it, and the client may hear of the connection first. The present wait looks at the client's flag alone, although send() uses peers_.back() straight afterwards. As I have to wait for both ends on the second link anyway, I do so on the first link too; peerGone(1) needs that connection to exist as well.

NewConnectionStartsAtTheNextMarker also connects a second time, in one case while the first link is still up, yet it does not check there that the first link has ended. With the numbered question this takes one assertion after the second connection. It should hold in all three of its cases, because the first link is ended by Close, by Connect or by the server's own disconnect. A socket that merely forgot its old connection would otherwise go unnoticed there.

@@ -113,7 +113,13 @@
         peers_.back()->flush();
     }
     void dropPeer() { peers_.back()->disconnectFromHost(); }
-    bool peerGone() const { return peers_.back()->state() == QAbstractSocket::UnconnectedState; }
+    // Whether the latest connection has ended.
+    bool peerGone() const { return peerGone(connections()); }
+    // Whether the n-th connection has ended, counted from 1. A client that connects again leaves
+    // an earlier connection, while the latest one stays up.
+    bool peerGone(int n) const {
+        return peers_.at(static_cast<size_t>(n) - 1)->state() == QAbstractSocket::UnconnectedState;
+    }
 
     QByteArray received;  // from the latest connection
 
@@ -394,11 +400,19 @@
         const char* name;
         // What the handler does on the first frame.
         std::function<void(fw::Window& owner, FrameSocket& socket)> end;
+        bool reconnects = false;  // a second connection has to come up and carry frames
     };
     const Case cases[] = {
         {"closes the socket", [](fw::Window&, FrameSocket& socket) { socket.Close(); }},
         {"closes the owner window", [](fw::Window& owner, FrameSocket&) { owner.Close(); }},
         {"destroys the owner window", [](fw::Window& owner, FrameSocket&) { delete &owner; }},
+        {"connects again", [](fw::Window&, FrameSocket& socket) { socket.Connect(); }, true},
+        {"closes the socket, then connects again",
+         [](fw::Window&, FrameSocket& socket) {
+             socket.Close();
+             socket.Connect();
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,26 +423,36 @@
         // Used up to Connect() and not after: once the frames are sent, the handler may have
         // destroyed the socket behind this reference.
         FrameSocket& socket = *owner->socket;
-        int handled = 0, errors = 0;
-        bool connected = false;
-        socket.connected = owner->bind([&] { connected = true; });
+        std::vector<Command> handled;
+        int connects = 0, errors = 0;
+        socket.connected = owner->bind([&] { ++connects; });
         socket.Error = owner->bind([&] { ++errors; });
-        socket.commandReceived = [&, w = owner.data()](const QString&, const QString&) {
+        socket.commandReceived = [&, w = owner.data()](const QString& command, const QString& data) {
             w->bind([&] {
-                if (++handled == 1) c.end(*w, *w->socket);
+                handled.push_back({command, data});
+                if (handled.size() == 1) c.end(*w, *w->socket);
             })();
         };
         socket.setAddress(QStringLiteral("127.0.0.1"));
         socket.setPort(server.port());
         socket.Connect();
-        ASSERT_TRUE(waitFor([&] { return connected; }));
+        // The server can write to a link only once it has accepted it, so both ends are waited for.
+        ASSERT_TRUE(waitFor([&] { return connects >= 1 && server.connections() >= 1; }));
 
         // One write, so that two frames normally stand in the buffer when the first handler ends
-        // the socket. Going on with them would push `handled` above 1.
+        // the connection. Going on with them would put "two" into `handled`.
         server.send(frame("chat", "one") + frame("chat", "two") + frame("chat", "three"));
-        ASSERT_TRUE(waitFor([&] { return handled > 0 && server.peerGone(); }));
+        ASSERT_TRUE(waitFor([&] { return !handled.empty() && server.peerGone(1); }));
+        std::vector<Command> expected{{"chat", "one"}};
+        if (c.reconnects) {
+            ASSERT_TRUE(waitFor([&] { return connects >= 2 && server.connections() >= 2; }));
+            server.send(frame("chat", "new link"));
+            expected.push_back({"chat", "new link"});
+            ASSERT_TRUE(waitFor([&] { return handled.size() >= expected.size(); }));
+        }
         runQueuedEvents();
-        EXPECT_EQ(handled, 1) << "a frame came after the end";
+        EXPECT_EQ(handled, expected) << "a frame came after the end";
+        EXPECT_EQ(connects, c.reconnects ? 2 : 1);
         EXPECT_EQ(errors, 0) << "a local close is silent";
         delete owner.data();
     }
@@ -465,6 +489,7 @@
         // the first link would show in the last comparison.
         client.events.clear();
         ASSERT_TRUE(connect(client, server, 2));
+        ASSERT_TRUE(waitFor([&] { return server.peerGone(1); })) << "the first link stays open";
         server.send(frame("welcome", "1") + frame("chat", "hi"));
         ASSERT_TRUE(waitFor([&] { return client.commands.size() >= 2; }));
         runQueuedEvents();
